Resources treats two spellings of one content hash as different contents when they differ only in letter case, although the blob store lower-cases a hash to find its file. A record stored with an upper-case hash is therefore missed when its content is looked up or checked for use by the lower-case hash, so the shared content can be judged unused while that record still names it. Lookups by hash, the use checks, the per-hash lock and both record deletions should treat a valid hash as the same in any letter case. Records must keep the spelling they came with.

The index by hash, byHash_, is keyed by whatever text a record carries in its Hash member. indexLocked inserts with byHash_[r->Hash] and removes with byHash_.find(old->Hash), while WithHash and HashInUse search with exactly the text their caller passes. All of that is consistent as long as everybody writes hashes in lower case. Nothing in these places makes sure of it, and a record can arrive with another spelling, for instance from replication, where reindex takes the stored text as it is.

The blob store sees it differently. Its Path function lower-cases a hash before it checks it, so 64 times "A" and 64 times "a" lead to the same file. Blobs::Delete probably resolves the file in the same way, and I assume so here. Two spellings are then one blob on disk but two contents in the index, and that disagreement is the cause of the problem.

An example shows the effect. Suppose the record photo-1 has the hash of 64 times "A" and photo-2 has 64 times "a". At present byHash_ holds two lists with one uid each, and WithHash for the lower-case hash returns photo-2 alone. Once photo-2 is removed, its list is empty and is erased, so HashInUse for the lower-case hash answers false. If no keeper claims the content, BlobKept answers false too, and the blob may be deleted although photo-1 still names it.

With one key for both spellings, the same two records share the list under 64 times "a". WithHash returns both of them for either spelling. Removing photo-2 leaves photo-1 in that list, so HashInUse and BlobKept stay true, and the content is kept until the last record that names it is gone.

I put the rule into one small helper, contentKey, which lower-cases the text and returns the result if store::ValidHash accepts it. Any other text is returned unchanged. That second half matters because a record may have an empty hash or some text that is not a hash at all, and nothing says that the letter case of such text is meaningless. For "Draft" the key stays "Draft", so those entries are grouped exactly as they are today.

The obvious alternative is to lower-case Hash in the record when it is stored. I decide against it for two reasons. It would change stored data and what clients read back, and it would not help records that are already in the log or that arrive by replication, unless they were rewritten as well. Deriving the key at the point of use covers old and new records alike and leaves each record's own spelling alone.

In indexLocked both sides have to change together. If the insertion used the key while the removal still searched with old->Hash, an upper-case record would never leave its list. HashInUse would then report the content as used for good, and WithHash would call byUID_.at with a uid that is no longer there, which throws. The removal therefore derives the key from the old record in the same way as the insertion does from the new one.

The keepers need some care. Each one is a function from another store that gets a hash and compares it with its own records; the profile store, for example, registers a check of this kind. I cannot assume that they ignore letter case, so BlobKept asks each keeper for the key first and then, only if the caller's spelling differs from it, for that spelling too. A yes to either keeps the blob. A caller that passes a lower-case hash causes the same single question per keeper as now, and a keeper that recognises the caller's spelling today is still heard.

The lock must follow the same rule, or the index would be right while the exclusion was not. lockFor picks one of 64 stripes from the hash text, so two spellings of one content usually fall on different mutexes, and a thread that places the content would not hold off one that releases it. Computing the stripe from the key closes that gap. For a lower-case hash the key equals the text, so its stripe does not move. The rule that a thread must not take a second hash's lock while it holds one now also applies to another spelling of the same hash, since that is always the same mutex, and I want the comment to say so.

Two comparisons depend on that lock. Delete starts its round again when the indexed record has a hash other than the one it locked, and DeleteIf refuses a record whose stored hash differs from r->Hash, because the lock for the replacement is not held. If the two hashes differ only in letter case, the lock held is now the right one. Delete can go on without another round, and DeleteIf can let remove decide instead of leaving the record. Both use a second helper, sameContent, which compares the spellings first and derives keys only when they differ.

The cost is small. WithHash and HashInUse already build a std::string for the lookup, and contentKey adds a pass over 64 characters. lockFor now allocates where it did not before, which should hardly matter next to the file and log writes that usually happen under that lock. In HashInUse I derive the key before imu_ is taken, so the shared lock is not held any longer for it.

A test should store two records with the same content, one with an upper-case and one with a lower-case hash. It should check that WithHash returns both for either spelling and that each record still shows its own. Deleting the lower-case record must leave HashInUse true and the blob in place, and deleting the other must then remove the blob. I would also pin down that lockFor returns the same mutex for both spellings, and that a keeper which knows only the lower-case hash keeps the blob when BlobKept is asked in upper case.

@@ -24,6 +24,22 @@
 namespace kelb::server {
 
 namespace {
+
+// The one form of a content hash that the index by hash, the checks for use and the lock stripes
+// work with. The blob store lower-cases a hash to find its file, so spellings that differ only in
+// letter case name one blob: 64 times "A" and 64 times "a" are the same content. Text that is not
+// a valid hash, the empty one included, is its own key.
+std::string contentKey(std::string_view hash) {
+  std::string key = asciiLower(hash);
+  if (store::ValidHash(key)) return key;
+  return std::string(hash);
+}
+
+// Whether both hashes name the same content. Equal spellings, the usual case, are told without
+// deriving a key.
+bool sameContent(std::string_view a, std::string_view b) {
+  return a == b || contentKey(a) == contentKey(b);
+}
 
 std::string toolOrPublic(const std::string& t) {
   return t.empty() ? "public" : t;
@@ -181,7 +197,8 @@
   if (auto it = byUID_.find(uid); it != byUID_.end()) {
     const ResourcePtr& old = it->second;
     byTime_.erase({sortTime(*old), uid});
-    if (auto h = byHash_.find(old->Hash); h != byHash_.end()) {
+    // The same key as at the insertion below, or the uid would stay listed after its record.
+    if (auto h = byHash_.find(contentKey(old->Hash)); h != byHash_.end()) {
       std::erase(h->second, uid);
       // Empty lists must go, because HashInUse tests only whether the hash has an entry.
       if (h->second.empty()) byHash_.erase(h);
@@ -191,7 +208,9 @@
   }
   if (!r) return;
   byTime_[{sortTime(*r), uid}] = r;
-  byHash_[r->Hash].push_back(uid);
+  // Records that spell one hash differently share a list, so a lookup finds them all and the
+  // content counts as used until the last of them is gone.
+  byHash_[contentKey(r->Hash)].push_back(uid);
   byUID_[uid] = std::move(r);
 }
 
@@ -250,10 +269,12 @@
   return out;
 }
 
+// The hash may come in any letter case. The records returned keep the spelling they were stored
+// with, so their Hash can differ from the argument in that respect.
 std::vector<ResourcePtr> Resources::WithHash(std::string_view hash) const {
   std::shared_lock lk(imu_);
   std::vector<ResourcePtr> out;
-  auto it = byHash_.find(std::string(hash));
+  auto it = byHash_.find(contentKey(hash));
   if (it == byHash_.end()) return out;
   for (const auto& uid : it->second) out.push_back(byUID_.at(uid));
   std::sort(out.begin(), out.end(), [](const ResourcePtr& a, const ResourcePtr& b) {
@@ -264,16 +285,23 @@
 }
 
 bool Resources::HashInUse(std::string_view hash) const {
+  const std::string key = contentKey(hash);
   std::shared_lock lk(imu_);
-  return byHash_.contains(std::string(hash));
+  return byHash_.contains(key);
 }
 
 // The two locks are taken one after the other, not nested. Keepers run with keepMu_ held shared,
 // so one must not call KeepBlobsFor, which wants it exclusively.
+//
+// A keeper may compare hashes letter by letter. It is therefore asked for the key, and also for
+// the caller's spelling if that differs. A yes to either keeps the blob, as both name it.
 bool Resources::BlobKept(std::string_view hash) const {
   if (HashInUse(hash)) return true;
+  const std::string key = contentKey(hash);
   std::shared_lock lk(keepMu_);
-  return std::any_of(keepers_.begin(), keepers_.end(), [&](const auto& uses) { return uses(hash); });
+  return std::any_of(keepers_.begin(), keepers_.end(), [&](const auto& uses) {
+    return uses(key) || (key != hash && uses(hash));
+  });
 }
 
 void Resources::KeepBlobsFor(std::function<bool(std::string_view hash)> uses) {
@@ -287,9 +315,11 @@
 }
 
 // Different hashes can fall on the same mutex, which is not recursive. A thread must therefore not
-// take a second hash's lock while it holds one.
+// take a second hash's lock while it holds one. Spellings of one hash that differ in letter case
+// always get the same mutex, because they stand for the same blob; to lock both is to lock twice.
 std::mutex& Resources::lockFor(std::string_view hash) const {
-  return stripes_[std::hash<std::string_view>{}(hash) % stripes_.size()];
+  const std::string key = contentKey(hash);
+  return stripes_[std::hash<std::string_view>{}(key) % stripes_.size()];
 }
 
 Status Resources::putLocked(Resource& r) {
@@ -337,7 +367,8 @@
       std::shared_lock ilk(imu_);
       auto it = byUID_.find(std::string(uid));
       if (it == byUID_.end()) return Fail(store::ErrNotFound);
-      if (it->second->Hash != r->Hash) continue;
+      // Another spelling of the same hash has the lock that is already held.
+      if (!sameContent(it->second->Hash, r->Hash)) continue;
     }
     // The record goes before its content, so no stored record is left naming a deleted blob.
     if (auto st = db_.Delete(uid); !st) return st;
@@ -353,8 +384,10 @@
   std::lock_guard lk(lockFor(r->Hash));
   bool removed = false;
   auto out = db_.Update(uid, [&](Resource& cur, bool exists) -> Result<bool> {
-    // Another hash means a replacement whose lock is not held: leave it.
-    if (!exists || cur.Hash != r->Hash || !remove(cur)) return std::unexpected(Error(store::ErrNotFound));
+    // Other content means a replacement whose lock is not held: leave it. If only the letter case
+    // of the hash has changed, the lock held is the right one and remove decides.
+    if (!exists || !sameContent(cur.Hash, r->Hash) || !remove(cur))
+      return std::unexpected(Error(store::ErrNotFound));
     // Set only once the condition held for the stored record itself, not the index copy. It tells
     // a refusal, which is answered with false, from a failure of the store, which is an error.
     removed = true;
